In the menu code, each command that asks for a line has to remember on its own to check afterwards whether the user interrupted the run, and the menu loop repeats its return expression at three separate exits. A command that forgets the check would act on a line cut short by Ctrl-C. Make the interrupt rule part of asking a question, and give the menu loop a single place where its result is decided. Prompts, messages, return values and the handling of interrupts, end of input and mistyped choices must stay exactly as they are.

The rule behind this code is that a line cut short by an interrupt is not an answer, so the command that asked for it must not be carried out. At present `ask` knows nothing of that rule. It shows the prompt and returns whatever `in.readLine()` gives, and an interrupted line is an ordinary `std::string` like any other. The caller has to call `interrupted()` afterwards to learn whether the string means anything.

`runCommand` does this correctly today, but by repetition. There are five questions in four commands, and each is followed by its own check. Adding a track uses `if (interrupted()) return;` twice, while deleting and the two searches use `if (!interrupted())` in front of the action. Nothing in the signature of `ask` reminds the author of a sixth question to do the same. If the check were forgotten in a command like delete, a half-typed name could blank a slot in the list.

`runMenu` has a related awkwardness. It shows the menu, sorts out the three results of `readChoice`, takes the character after the number, and runs the command, all in one endless loop. That loop is left through three separate statements, and all three say `return !in.failed()`. The value is the same at every exit, so the repetition only makes a reader compare them to be sure.

For the questions, I let `ask` fill an `answer` parameter and return a `bool` that is false iff the run was interrupted. The check then sits directly after the read, where it belongs, and a command can only reach its action through the result of `ask`. This is also the shape that `readChoice` already has, with the value in a reference parameter and the outcome as the return value, so the file gains no new convention.

I considered returning `std::optional<std::string>` instead. It would work, but it needs another include, and every use would have to move the text out through a dereference. Throwing an exception on an interrupt would shorten the commands further, yet an interrupt is an expected way for the run to end, and `runTracklist` still has to regain control to say what was left unsaved. The `bool` is the smallest thing that carries the rule.

For the loop, I separate getting a command from running it. `nextCommand` shows the menu until a number has been read and returns true when there is a command to run. It returns false for choice 0, for the end of input and for an interrupt. `runMenu` is then a `while` over `nextCommand` that calls `runCommand`, followed by the one `return !in.failed()`. The mistyped line stays inside `nextCommand`, because it leads straight back to the menu and never concerns `runMenu`.

As an example, suppose the user chooses 1, types `Song`, and presses Ctrl-C at the artist prompt. Under the present lines `name` is `Song`, the first check passes, `artist` receives whatever was read, and the second check returns before `addTrack`. Under the new lines the first `ask` returns true and the second returns false, so the command returns at the same point. In both cases the last thing the command shows is `Enter track artist: `, with no `Added!` after it. Control then goes back to the loop, which sees the interrupt before it writes the menu again.

A second example is the input `x`, a newline, `0`, a newline. Today `readChoice` reports `kUnreadable` for `x`, the line is discarded, and `continue` shows the menu a second time. The `0` is then read, its newline is taken, and the function returns true as long as reading has not failed. In `nextCommand` the `break` leaves only the `switch`, so the `while` condition is tested and the menu appears again. The `0` makes `choice != 0` false, `nextCommand` returns false, and `runMenu` returns the same value.

The end of input needs care, because it must not be confused with an interrupt. `ask` tests only `interrupted()`, so a script that ends right after the track name still gets an empty artist and the track is still added. The same holds for a request to close the run, since `interrupted()` compares with `EndRequest::kInterrupt` alone. In a full list both questions are still asked before `LIST FULL!`, because the `isFull` test stays behind them.

Two details of the loop also have to survive. The character after the number is taken before the decision about 0 or an interrupt, and `nextCommand` keeps that order. In addition, `choice` is now declared once outside the loop instead of being reset to 0 on each pass. That is harmless, because its value is only used after `kNumber`, which is the result that means a number was stored. An unlisted number such as 7 still counts as a command for `nextCommand`, and `runCommand` still does nothing with it.

`ask` now depends on `interrupted()`, so it has to be defined after that function, and I place it directly below, next to the commands that use it. `runTracklist` spells out the comparison with `EndRequest::kInterrupt` itself, although `interrupted()` returns exactly that expression, so I use the helper there too. The signatures of `runMenu` and `runTracklist` do not change. The fuzz target that calls `runMenu(list)` and the command line that returns `runTracklist()` therefore need nothing.

Since no behaviour should change, the tests worth having compare whole transcripts. One should feed a mistyped choice, an unlisted number, each command and a final 0, and check the output byte for byte. Another should end the input in the middle of adding a track and expect `Added!`. The most valuable one interrupts at the artist prompt and at the delete prompt, and expects no further output from the command and an unchanged list. That last kind probably needs a real signal sent to the process, so it belongs with tests that run the program as a whole.

@@ -57,11 +57,6 @@
   }
 }
 
-std::string ask(ConsoleInput& in, std::string_view prompt) {
-  show(prompt);
-  return in.readLine();
-}
-
 void writeMenu() {
   static constexpr std::string_view kMenu[] = {
       "Menu:\n",
@@ -97,15 +92,25 @@
   return endRequest() == EndRequest::kInterrupt;
 }
 
+// Shows `prompt` and reads the line typed after it into `answer`. Returns
+// false iff the user interrupted the run: `answer` is then not to be used,
+// and the command that asked for it ends there. The end of input is no
+// interrupt: it gives an empty answer.
+bool ask(ConsoleInput& in, std::string_view prompt, std::string& answer) {
+  show(prompt);
+  answer = in.readLine();
+  return !interrupted();
+}
+
 // Runs one listed command; unlisted choices do nothing.
 void runCommand(int choice, MP3TrackList& list, ConsoleInput& in) {
   switch (choice) {
     case 1: {
-      std::string name = ask(in, "Enter track name: ");
+      std::string name;
+      std::string artist;
       // Interrupted, the command shows nothing more, not even its next prompt.
-      if (interrupted()) return;
-      std::string artist = ask(in, "Enter track artist: ");
-      if (interrupted()) return;
+      if (!ask(in, "Enter track name: ", name)) return;
+      if (!ask(in, "Enter track artist: ", artist)) return;
       // A full list still reads both lines, so that a script stays in step.
       if (list.isFull()) {
         show("LIST FULL!\n");
@@ -120,18 +125,22 @@
       show("Sorted!\n");
       return;
     case 3: {
-      std::string name = ask(in, "Enter track name to delete: ");
-      if (!interrupted()) list.deleteTrack(std::move(name));
+      std::string name;
+      if (ask(in, "Enter track name to delete: ", name)) list.deleteTrack(std::move(name));
       return;
     }
     case 4: {
-      std::string artist = ask(in, "Enter artist name: ");
-      if (!interrupted()) writeSearchResult(list.getTrackByArtist(std::move(artist)));
+      std::string artist;
+      if (ask(in, "Enter artist name: ", artist)) {
+        writeSearchResult(list.getTrackByArtist(std::move(artist)));
+      }
       return;
     }
     case 5: {
-      std::string name = ask(in, "Enter track name: ");
-      if (!interrupted()) writeSearchResult(list.getTrackByName(std::move(name)));
+      std::string name;
+      if (ask(in, "Enter track name: ", name)) {
+        writeSearchResult(list.getTrackByName(std::move(name)));
+      }
       return;
     }
     default:
@@ -139,31 +148,37 @@
   }
 }
 
-}  // namespace
-
-bool runMenu(MP3TrackList& list) {
-  ConsoleInput in;
-  for (;;) {
-    if (interrupted()) return !in.failed();
+// Shows the menu until a number is chosen, and returns true when it is a
+// command to run, its number in `choice`. Returns false when the menu is
+// over: by choice 0, the end of input before a choice, or an interrupt.
+bool nextCommand(ConsoleInput& in, int& choice) {
+  while (!interrupted()) {
     writeMenu();
     show("Choice:");
-    int choice = 0;
     switch (readChoice(in, choice)) {
       case ChoiceRead::kEndOfInput:
-        return !in.failed();
+        return false;
       case ChoiceRead::kUnreadable:
         // A typo must not end the run: drop the line and show the menu again.
         discardLine(in);
-        continue;
+        break;
       case ChoiceRead::kNumber:
-        break;
-    }
-    // The one character after the number, normally its newline; whatever
-    // follows it on the line is the first line that the command reads.
-    in.take();
-    if (choice == 0 || interrupted()) return !in.failed();
-    runCommand(choice, list, in);
-  }
+        // The one character after the number, normally its newline; whatever
+        // follows it on the line is the first line that the command reads.
+        in.take();
+        return choice != 0 && !interrupted();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool runMenu(MP3TrackList& list) {
+  ConsoleInput in;
+  int choice = 0;
+  while (nextCommand(in, choice)) runCommand(choice, list, in);
+  return !in.failed();
 }
 
 int runTracklist() {
@@ -188,7 +203,7 @@
   }
   // Interrupted (Ctrl-C), the run ends without a save, as the user asked,
   // but says what that leaves.
-  if (endRequest() == EndRequest::kInterrupt) {
+  if (interrupted()) {
     // On a terminal, the line that says so is not to stick to the prompt
     // (and what was typed after it): it starts a line of its own.
     if (promptShown() && standardOutputIsTerminal()) show("\n");
